When an LD2, LD3 or LD4 faults part way, the emulated Z registers are left half updated. Elements read before the fault are already in the register list, while the rest still holds old values. A fault belongs to the application at that instruction, so the registers it sees should be the ones from before the load. Structured loads must leave every destination register untouched until all their memory has been read.

Structured loads and stores also collect an address for each component even when the thread is not being traced. That work should happen only under tracing, with the records unchanged.

Today one template, `structured_access`, serves both directions. Its inner loop does three jobs per component: it moves the element between memory and the register, it advances `p`, and it notes the address in `addrs`. For a load, the register part is a `store_elem` straight into the pointer that `list_register` returns, which is the thread's live Z register. Nothing separates reading memory from changing the architectural state.

That matters because the application's memory is dereferenced directly, so any `read_app` can fault. The comment on `emulating` in `cpu_state` says that such a fault is the application's, at the instruction at `pc`, with the registers in the record. With the present loop, those registers are neither the ones from before the load nor the ones after it.

Take `sve_ld2d_zpri` at the default length of 48 bytes, with all elements active, an immediate of 0 and a base 40 bytes below an unmapped page. There are 6 structures of two doublewords. Structures 0 and 1 take the first 32 bytes, component 0 of structure 2 reads bytes 32 to 39, and component 1 at byte 40 faults. At that point elements 0 to 2 of Zt and elements 0 and 1 of Zt + 1 are new, and everything above them is old. Once the results are held back, the same fault finds both registers exactly as they were.

The building blocks for this already exist in `element.h`. A `vreg` is a local result buffer, and `commit` copies `vector_bytes()` bytes of it into a register. A load therefore needs `N` of them, filled in step and committed after the last structure. The loop writes every element of each buffer, with zero for an inactive structure, so every byte that `commit` copies is defined. The final contents of a load that completes are the same as now.

The order of reads and commits needs some care. The reads are volatile but the commits are plain memory copies, and the language lets a compiler move a plain store ahead of an unrelated volatile read. For example, the commit of Zt does not depend on the last read for Zt + 1. The observer is a signal handler on the same thread, which is the case `std::atomic_signal_fence` is meant for. Placing one between the loop and the commits keeps them in order for the compiler and emits no barrier instruction.

I considered keeping the shared template and adding more `if constexpr` branches. It would need one for the buffers, one for the element and one for the commits, which leaves little that is really shared. The wrappers `sve_ldN_zpri` and `sve_stN_zpri` only forward to it, so I would rather let each hold its own loop. Their signatures stay as they are, so whatever instantiates them needs no change. Saving the old registers and restoring them on a fault would be the other route, but it would put knowledge of this instruction family into the fault path.

The two directions still share the tracing. The address list is a pure function of the base: component k of structure i lies `(i * N + k) * sizeof(T)` bytes above it, whether the structure is active or not. It can therefore be computed after the memory work. Today a byte LD4 at 48 bytes writes 192 addresses on every execution, although `memtrace_elements` returns at once when `enable_trace` is zero. Testing the gate first brings that to none for an untraced thread. `roi.h` asks producers to read the gate after their memory work, and this order respects that.

For a traced thread the records must not move. With an LD3 of words and only element 2 active, the present loop records base + 24, base + 28 and base + 32 in slots 6, 7 and 8. The derived list gives the same three addresses in the same slots. Size, type and component count are passed to `memtrace_elements` as before, so the flags follow as they do now.

Stores keep their behaviour. They have no register result to protect, and a store that faults part way has already written its earlier components, as it does today. An inactive structure can simply be skipped, because each structure's address is computed from its index instead of being carried along in `p`. The `static_assert` on equal element sizes moves to the tracing helper, which both directions instantiate.

A test should place the base so that a middle component lands on a protected page, catch the fault, and compare every register of the list with its earlier contents, for N of 2, 3 and 4. One case should start at Z31 so that the wrapped list is covered. Another should make the structures that touch the protected page inactive, and expect no fault and zeroes in their elements. For tracing, it is enough to compare the records of a partly active load and store with the addresses above, and to check that a closed gate sends nothing.

@@ -1,16 +1,34 @@
 // Structured loads and stores LD2-LD4 and ST2-ST4: N consecutive memory
 // elements form a structure, and component k of structure i is element i of
-// register Zt + k. The register list wraps after Z31.
+// register Zt + k. The register list wraps after Z31. A load changes its
+// registers only after its last memory read, so a fault on the way leaves all
+// of them as they were.
+#include <atomic>
 #include <cstdint>
 
 #include "../memory/app_memory.h"
 #include "../state/cpu_state.h"
 #include "../trace/memtrace_elements.h"
+#include "../trace/roi.h"
 #include "element.h"
 
 namespace ZORVO_LENGTH {
 
 namespace {
+
+// Sends the records of one structured access whose memory work is done.
+// Component k of structure i lies i * N + k elements above `base`, active or
+// not; the addresses are worked out only while the thread is traced.
+template <typename T, typename U, unsigned N>
+inline void trace_structures(const cpu_state* s, uint64_t base, const uint8_t* pred,
+                             memaccess_type_t type) {
+  static_assert(sizeof(T) == sizeof(U));
+  if (!enable_trace) return;
+  uint64_t addrs[N * kMaxVectorBytes / sizeof(U)];
+  const unsigned components = N * elements_of<U>();
+  for (unsigned c = 0; c < components; ++c) addrs[c] = base + c * sizeof(T);
+  memtrace_elements(s, addrs, pred, sizeof(U), sizeof(T), type, N);
+}
 
 inline uint8_t* list_register(cpu_state* s, aarch64_z_reg zt, unsigned k) {
   return s->z[(zt.num + k) % 32];
@@ -22,39 +40,40 @@
 // step; `offset` counts elements. A load zeroes an inactive structure in
 // every register and a store leaves its memory alone, but its place in memory
 // is passed over all the same. The records follow once all elements are done.
-template <typename T, typename U, unsigned N, memaccess_type_t Type>
-aarch64_decode_rc structured_access(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg,
-                                    aarch64_i_rsp_reg xn, long offset) {
-  static_assert(sizeof(T) == sizeof(U));
-  const unsigned structures = elements_of<U>();
-  const uint8_t* pred = s->p[pg.num];
-  uint64_t addrs[N * kMaxVectorBytes / sizeof(U)];
-  uint64_t p = read_reg(s, xn) + static_cast<uint64_t>(offset) * sizeof(T);
-  for (unsigned i = 0; i < structures; ++i) {
-    const bool on = active<U>(pred, i);
-    for (unsigned k = 0; k < N; ++k, p += sizeof(T)) {
-      uint8_t* reg = list_register(s, zt, k);
-      if constexpr (Type == memaccess_load)
-        store_elem<U>(reg, i, on ? static_cast<U>(read_app<T>(p)) : U{0});
-      else if (on)
-        write_app<T>(p, static_cast<T>(load_elem<U>(reg, i)));
-      addrs[i * N + k] = p;
-    }
-  }
-  memtrace_elements(s, addrs, pred, sizeof(U), sizeof(T), Type, N);
-  return AARCH64_DECODE_OK;
-}
-
 template <typename T, typename U, unsigned N>
 aarch64_decode_rc sve_ldN_zpri(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg,
                                aarch64_i_rsp_reg xn, long offset) {
-  return structured_access<T, U, N, memaccess_load>(s, zt, pg, xn, offset);
+  const unsigned structures = elements_of<U>();
+  const uint8_t* pred = s->p[pg.num];
+  const uint64_t base = read_reg(s, xn) + static_cast<uint64_t>(offset) * sizeof(T);
+  vreg out[N];
+  for (unsigned i = 0; i < structures; ++i) {
+    const bool on = active<U>(pred, i);
+    const uint64_t at = base + i * N * sizeof(T);
+    for (unsigned k = 0; k < N; ++k)
+      store_elem<U>(out[k].b, i, on ? static_cast<U>(read_app<T>(at + k * sizeof(T))) : U{0});
+  }
+  // The handler of a fault runs on this thread: no commit may move above a read.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  for (unsigned k = 0; k < N; ++k) commit(list_register(s, zt, k), out[k]);
+  trace_structures<T, U, N>(s, base, pred, memaccess_load);
+  return AARCH64_DECODE_OK;
 }
 
 template <typename T, typename U, unsigned N>
 aarch64_decode_rc sve_stN_zpri(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg,
                                aarch64_i_rsp_reg xn, long offset) {
-  return structured_access<T, U, N, memaccess_store>(s, zt, pg, xn, offset);
+  const unsigned structures = elements_of<U>();
+  const uint8_t* pred = s->p[pg.num];
+  const uint64_t base = read_reg(s, xn) + static_cast<uint64_t>(offset) * sizeof(T);
+  for (unsigned i = 0; i < structures; ++i) {
+    if (!active<U>(pred, i)) continue;
+    const uint64_t at = base + i * N * sizeof(T);
+    for (unsigned k = 0; k < N; ++k)
+      write_app<T>(at + k * sizeof(T), static_cast<T>(load_elem<U>(list_register(s, zt, k), i)));
+  }
+  trace_structures<T, U, N>(s, base, pred, memaccess_store);
+  return AARCH64_DECODE_OK;
 }
 
 // The two address forms of one structured access. The immediate counts whole
